The library file tests for named entries, freed chains, reads and writes across slots, and damaged links run on 512-byte slots, where a slot fills a whole page. A library may also have slots of 32, 64, 128 or 256 bytes, and several of those share one page. A mistake in finding or linking such slots could slip past these tests. Run those four groups of checks at each of the five slot sizes. Also check where a chain's slots and links lie in the file, and that a directory too long for one slot keeps its entries. Keep the existing 512-byte expectations.

The library format allows five slot sizes, from 32 to 512 bytes, and a page is always 512 bytes. The four tests I want to change create their library with a plain Lib lib and then use the figures 509 and 512. They therefore exercise the one size at which a slot and a page are the same thing. The comment above page says as much: with 512-byte slots a slot's number is also its page's number, and with smaller slots that does not hold.

That matters because the interesting arithmetic disappears at 512 bytes. With one slot per page, the position of a slot inside its page is always zero. If the library miscalculated that position, or let a write run over into the next slot of the same page, these four tests would still pass. At 32 bytes sixteen slots share a page, so the same mistake would damage a neighbour and be noticed.

The expectations themselves are not specific to 512 bytes. A slot carries its size less three link bytes, the cursor rests at the slot size when the slot is used up, and a further slot is added when another byte arrives. Only the way these rules are written down is tied to one size. I therefore want to express them through the slot size instead of writing a second set of tests for small slots.

The obvious alternative is a loop over the sizes inside each test body. It would indent four whole bodies by one more level, and a failed ASSERT at 32 bytes would return from the test before the other sizes run. A parameterized fixture avoids both problems. Each size becomes a test of its own, its name ends in the size, and a failure at one size leaves the others to run.

TEST_P takes the name of a fixture class as its suite name, so the four tests move from LibraryFile to a fixture called LibrarySlotSizes. The one visible consequence is in the test names: a filter on LibraryFile.* no longer selects those four. Whether a build script uses such a filter still has to be checked. The tests that stay in LibraryFile keep their names.

The fixture offers slotData, which is the parameter less three. For 32, 64, 128, 256 and 512 this gives 29, 61, 125, 253 and 509. The entries test also asserts that the opened handle reports the requested slotSize. Without that check, a library that quietly fell back to another size could make a run look like coverage of a size that it never used.

FreedChainsAreReusedInOrder shows why the literals have to go. Its data is 509 * 3, or 1527 bytes, and it expects slotCount to be a + 3. At 32 bytes those 1527 bytes would need 53 slots of 29 data bytes, so the present expectation would be wrong although the library is right. With slotData() * 3 the string is 87 bytes at 32 and still 1527 bytes at 512, and both fill exactly three slots.

In ChainReadsAndWritesAcrossSlots the same substitution gives n data bytes per slot. At 32 the first write is 29 bytes and leaves cursorOffset at 32; at 512 it is 509 bytes and leaves it at 512, as today. The failing read can also be sharper. After one byte of the second slot has been read, n - 1 bytes remain, so I ask for n instead of 600. That is one byte too many, and error 257 must still follow.

Apart from the three bytes "xyz", the data in that test is a run of a single letter per write at the moment. Such data cannot show that two slots of a chain were swapped. I want a repeating pattern whose period is 19 bytes, because none of the five data lengths is a multiple of 19, so neighbouring slots start at different points of the pattern. A period of 23 would be a poor choice, since 253 is 11 times 23. The last overwrite of three slots is then read back in full and compared, which today's test does not do.

EntriesAddFindRenameDelete needs little: the library gets the parameter, and the comment about 600 bytes has to cover more than one size. Those bytes take two slots at 512 and 21 slots at 32, so reading the entry back follows at least one link in every run. The names and the error codes it expects do not depend on the slot size.

DamagedLinksAreLibraryErrors writes a bad link at first * 512, which is the right place only for 512-byte slots. At 32 bytes a chain starting at slot 2 begins at offset 64, while the present expression points to 1024. The test would then damage some other slot and no longer make the first slot link to itself. A small helper, slotStart, multiplies the slot number by the slot size. The 1200 bytes take 42 slots at 32, so slot 77, which is read afterwards, is probably still beyond the slot count.

The rewritten tests work through the library's own reads, so a write and a read that share one wrong position would agree with each other. I therefore want one check on the raw file. A chain of two full slots and one byte is stored, the library is closed, and each slot is examined where slotStart puts it. The first two links must name the next slot, the third must be 0, and the data must follow the three link bytes. At 128 bytes slots 2 and 3 lie in page 0 and slot 4 starts page 1, so that run also crosses a page boundary.

The directory is a chain too, and a few short names hardly stretch it. I want 37 entries whose names grow from 8 to 80 characters, the longest name a directory entry can hold. The names alone come to 1628 bytes, more than three slots even at 512, and at 32 bytes a long name has to continue over several slots. One entry from the middle is deleted together with its data, and the remaining names must keep their order both before and after the library is opened again. Each remaining entry must also still lead to its own data.

I leave the cache and failed-write tests alone. They probably depend on one allocation touching one page, which is true of 512-byte slots but not of smaller ones, and converting them would mean changing what they are about. The handle without a chain at the end of ChainReadsAndWritesAcrossSlots stays as it is and simply runs once per size. No library code changes, so what these tests pin down is behaviour that the format already promises at all five sizes.

@@ -31,6 +31,18 @@
 // slot as p; with smaller slots that does not hold. substr throws if the page starts beyond the
 // end of the bytes.
 std::string page(const std::string& bytes, int p) { return bytes.substr(size_t(p) * 512, 512); }
+
+// Where a slot starts in the file, at any slot size. A page holds a whole number of slots, so they
+// follow one another without gaps, beginning with the header as slot 0.
+size_t slotStart(int32_t slot, int slotSize) { return size_t(slot) * size_t(slotSize); }
+
+// n bytes that repeat after 19. No slot's data length (29, 61, 125, 253 or 509) is a multiple of
+// 19, so neighbouring slots of a chain hold different bytes and a mix-up of slots shows.
+std::string pattern(size_t n, char base) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; ++i) out[i] = char(base + int(i % 19));
+  return out;
+}
 
 // A library with some entries, each holding its name repeated as data.
 struct Lib {
@@ -106,7 +118,17 @@
   }
 };
 
+// Runs a test once for each slot size a library can have; the parameter is the size in bytes.
+class LibrarySlotSizes : public ::testing::TestWithParam<int> {
+ protected:
+  // The data bytes of one slot: what its three link bytes leave.
+  static size_t slotData() { return size_t(GetParam()) - 3; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EverySize, LibrarySlotSizes, ::testing::Values(32, 64, 128, 256, 512),
+                         ::testing::PrintToStringParamName());
 
 TEST(LibraryFile, NewLibrariesByteForByte) {
   // The requested slot size is rounded down to a power of two: 100 gives 64 and 300 gives 256. A
@@ -184,10 +206,12 @@
   EXPECT_EQ(kes::test::readFile(dir + "/empty.udf").size(), 512u);
 }
 
-TEST(LibraryFile, EntriesAddFindRenameDelete) {
-  Lib lib;
-  // 600 bytes need two slots, 509 in the first and 91 in the second, so reading this entry back
-  // also follows a link.
+TEST_P(LibrarySlotSizes, EntriesAddFindRenameDelete) {
+  Lib lib(GetParam());
+  ASSERT_NE(lib.h, nullptr);
+  ASSERT_EQ(lib.h->slotSize, GetParam());
+  // 600 bytes need two slots of 512 bytes (509 and 91) and 21 slots of 32 bytes, so reading this
+  // entry back follows a link at every size.
   ASSERT_NE(lib.put("Orders", std::string(600, 'o')), 0);
   ASSERT_NE(lib.put("Customers", "cust"), 0);
   ASSERT_NE(lib.put("Stock", "stock"), 0);
@@ -246,12 +270,12 @@
   EXPECT_EQ(lib.get("stock", 5), "stock");
 }
 
-TEST(LibraryFile, FreedChainsAreReusedInOrder) {
-  Lib lib;
+TEST_P(LibrarySlotSizes, FreedChainsAreReusedInOrder) {
+  Lib lib(GetParam());
   int32_t a = lib.files.AllocLibraryChain(lib.h);
-  // 509 is a 512-byte slot less its three link bytes, so this fills exactly three slots. In a new
-  // library a is 2, the data takes slots 2, 3 and 4, and the slot count becomes 5.
-  std::string data(509 * 3, 'x');
+  // This fills exactly three slots, whatever their size. In a new library a is 2, the data takes
+  // slots 2, 3 and 4, and the slot count becomes 5.
+  std::string data(slotData() * 3, 'x');
   ASSERT_EQ(lib.files.WriteLibraryEntry(lib.h, uint32_t(data.size()), data.data(), false, false), 0);
   ASSERT_EQ(lib.h->slotCount, a + 3);
   ASSERT_EQ(lib.files.FreeLibraryChain(lib.h, a), 0);
@@ -265,30 +289,31 @@
   EXPECT_EQ(lib.files.FreeLibraryChain(lib.h, 0), 0);    // nothing to free
 }
 
-TEST(LibraryFile, ChainReadsAndWritesAcrossSlots) {
-  Lib lib;
+TEST_P(LibrarySlotSizes, ChainReadsAndWritesAcrossSlots) {
+  Lib lib(GetParam());
+  const uint32_t n = uint32_t(slotData());
   int32_t first = lib.files.AllocLibraryChain(lib.h);
   int32_t count = lib.h->slotCount;
-  std::string slot(509, 'a');
-  ASSERT_EQ(lib.files.WriteLibraryEntry(lib.h, 509, slot.data(), false, false), 0);
+  std::string slot = pattern(n, 'a');
+  ASSERT_EQ(lib.files.WriteLibraryEntry(lib.h, n, slot.data(), false, false), 0);
   EXPECT_EQ(lib.h->slotCount, count);  // exactly one slot
-  // The cursor counts from the start of the slot, link included: 3 + 509 = 512. It may rest there,
-  // and a further slot is added only when another byte arrives.
-  EXPECT_EQ(lib.h->cursorOffset, 512);
+  // The cursor counts from the start of the slot, link included: 3 + n is the slot size. It may
+  // rest there, and a further slot is added only when another byte arrives.
+  EXPECT_EQ(lib.h->cursorOffset, GetParam());
   ASSERT_EQ(lib.files.WriteLibraryEntry(lib.h, 1, "b", false, false), 0);
   EXPECT_EQ(lib.h->slotCount, count + 1);
 
   lib.files.SeekLibraryChain(lib.h, first);
-  std::string got(509, '\0');
-  ASSERT_EQ(lib.files.ReadLibraryEntry(lib.h, 509, got.data()), 0);
+  std::string got(n, '\0');
+  ASSERT_EQ(lib.files.ReadLibraryEntry(lib.h, n, got.data()), 0);
   EXPECT_EQ(got, slot);
-  EXPECT_EQ(lib.h->cursorOffset, 512);  // at the very end of the slot
+  EXPECT_EQ(lib.h->cursorOffset, GetParam());  // at the very end of the slot
   char c = 0;
   ASSERT_EQ(lib.files.ReadLibraryEntry(lib.h, 1, &c), 0);
   EXPECT_EQ(c, 'b');
-  // One byte of the second slot has been read, which leaves 508 before the chain ends, so a
-  // request for 600 cannot be met.
-  EXPECT_EQ(lib.files.ReadLibraryEntry(lib.h, 600, got.data()), 1);
+  // One byte of the second slot has been read, which leaves n - 1 before the chain ends, so a
+  // request for n is one byte too many.
+  EXPECT_EQ(lib.files.ReadLibraryEntry(lib.h, n, got.data()), 1);
   EXPECT_EQ(lib.files.LibraryError, 257);
 
   // Overwriting never shortens a chain; writing past its end appends.
@@ -298,11 +323,15 @@
   ASSERT_EQ(lib.files.WriteLibraryEntry(lib.h, 3, "xyz", true, true), 0);
   EXPECT_EQ(lib.h->slotCount, count + 1);
   lib.files.SeekLibraryChain(lib.h, first);
-  std::string longer(509 * 3, 'z');
+  std::string longer = pattern(size_t(n) * 3, 'A');
   ASSERT_EQ(lib.files.WriteLibraryEntry(lib.h, uint32_t(longer.size()), longer.data(), true, true), 0);
-  // The chain had two slots, which are reused, and the third part of the 1527 bytes needs one
-  // more: count + 1 becomes count + 2.
+  // The chain had two slots, which are reused, and the last third of the data needs one more:
+  // count + 1 becomes count + 2.
   EXPECT_EQ(lib.h->slotCount, count + 2);
+  lib.files.SeekLibraryChain(lib.h, first);
+  std::string whole(longer.size(), '\0');
+  ASSERT_EQ(lib.files.ReadLibraryEntry(lib.h, uint32_t(whole.size()), whole.data()), 0);
+  EXPECT_EQ(whole, longer);
 
   LibraryHandle none;
   // A default-made handle has no chain to write to, which must give an error and not a write at
@@ -476,21 +505,22 @@
   }
 }
 
-TEST(LibraryFile, DamagedLinksAreLibraryErrors) {
-  Lib lib;
-  // 1200 bytes take three slots (509 + 509 + 182), so the first slot holds a real link that can be
-  // replaced.
+TEST_P(LibrarySlotSizes, DamagedLinksAreLibraryErrors) {
+  Lib lib(GetParam());
+  // 1200 bytes take three slots of 512 bytes (509 + 509 + 182) and more of any smaller size, so the
+  // first slot holds a real link that can be replaced.
   int32_t first = lib.put("Loop", std::string(1200, 'l'));
   ASSERT_NE(first, 0);
   ASSERT_EQ(lib.files.FlushLibraryCache(0), 0);
   lib.files.CloseLibrary(lib.h);
   std::string bytes = kes::test::readFile(lib.path);
   // The entry's first slot links to itself.
-  bytes[size_t(first) * 512 + 0] = char(first >> 16);
+  const size_t at = slotStart(first, GetParam());
+  bytes[at + 0] = char(first >> 16);
   // A link is stored as high, low, middle byte: 0x012345 would be 01 45 23, and slot 2 is 00 02
   // 00.
-  bytes[size_t(first) * 512 + 1] = char(first);
-  bytes[size_t(first) * 512 + 2] = char(first >> 8);
+  bytes[at + 1] = char(first);
+  bytes[at + 2] = char(first >> 8);
   kes::test::writeFile(lib.path, bytes);
   int16_t kind = 0;
   lib.h = lib.files.OpenLibrary(lib.path, kLibShareDenyWrite, kLibReadWrite, &kind, 512);
@@ -507,6 +537,50 @@
   // slot 77 of a library that has far fewer.
   EXPECT_EQ(lib.files.ReadLibraryEntry(lib.h, 1, &c), 1);
   EXPECT_EQ(lib.files.LibraryError, 256);
+}
+
+TEST_P(LibrarySlotSizes, ChainSlotsLieInOrderInTheFile) {
+  Lib lib(GetParam());
+  const size_t n = slotData();
+  // Two full slots and one byte in a third. With 128-byte slots the third one starts page 1.
+  std::string data = pattern(2 * n + 1, 'a');
+  int32_t first = lib.put("Chain", data);
+  ASSERT_NE(first, 0);
+  ASSERT_EQ(lib.files.CloseLibrary(lib.h), 0);
+  lib.h = nullptr;
+  // Looks at the raw bytes, because a write and a read that share a wrong position would agree.
+  std::string bytes = kes::test::readFile(lib.path);
+  for (int i = 0; i < 3; ++i) {
+    const size_t at = slotStart(first + i, GetParam());
+    ASSERT_LE(at + size_t(GetParam()), bytes.size()) << i;
+    const uint8_t* link = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
+    EXPECT_EQ(loadLibraryLink(link), i < 2 ? first + i + 1 : 0) << i;
+    std::string part = data.substr(size_t(i) * n, n);
+    EXPECT_EQ(bytes.substr(at + 3, part.size()), part) << i;
+  }
+}
+
+TEST_P(LibrarySlotSizes, DirectoryRunsOverSeveralSlots) {
+  Lib lib(GetParam());
+  // Names of 8, 10 and so on up to 80 characters, the longest allowed. They come to 1628 bytes,
+  // which is more than three slots of even 512 bytes can hold.
+  std::vector<std::string> names;
+  for (int i = 0; i <= 36; ++i) {
+    names.push_back("Entry " + std::to_string(i));
+    names.back().resize(size_t(8 + 2 * i), 'n');
+    ASSERT_NE(lib.put(names.back(), names.back()), 0) << i;
+  }
+  EXPECT_EQ(lib.names(), names);
+  // Deleting from the middle rewrites the directory and must keep the order of the rest.
+  LibraryDirectoryNode node;
+  node.SetName(names[18]);
+  ASSERT_EQ(lib.files.DeleteLibraryEntryAndData(lib.h, &node), 0);
+  names.erase(names.begin() + 18);
+  EXPECT_EQ(lib.names(), names);
+  lib.reopen();
+  ASSERT_NE(lib.h, nullptr);
+  EXPECT_EQ(lib.names(), names);
+  for (const std::string& name : names) EXPECT_EQ(lib.get(name, name.size()), name);
 }
 
 TEST(LibraryFile, ErrorTexts) {
